The code that looks after the session record's fixed text fields is written in an old C style. Each wipe, clear or fill of `pin`, `p12Password`, `selectedLabel` and `p12Name` names the field twice, once as the destination and once for its size, and nothing checks that the two match. The loop in `CopyText` also packs a null test, a bound and an end-of-text test into a `for` header with no initialiser. Please make this code state its intent plainly, with each field's size coming from the field itself. Behaviour and the public functions must stay as they are.

The session record keeps its texts in plain `char` arrays, and this code handles them through a pointer and a separate byte count. I count eight such calls: five `SecureWipe` calls on `pin` and `p12Password`, two `std::memset` calls on `selectedLabel` and `p12Name`, and the `CopyText` call in `ResetSession`. In each of them the field is written twice, as in `SecureWipe(s.p12Password, sizeof s.p12Password)`. All eight pairs match today, so this is a matter of clarity and not a wrong result.

The weakness is that the compiler has no opinion on the pair. If a line is copied and only one of the two names is changed, the call still compiles with the size of another field, and these fields do differ: `pin` has 32 bytes, `selectedLabel` has 64, and the two PKCS#12 fields have 30 each. Likewise, `sizeof` applied to a pointer gives the size of the pointer without any complaint. An array already carries its length in its type, so that is where the length should come from.

I therefore add three small function templates next to `g_session` in the anonymous namespace: `WipeField`, `ClearField` and `SetField`. Each takes `char (&field)[Size]`, so `Size` is deduced from the argument and a plain pointer is rejected at compile time. The call sites then read as a verb and a field. Keeping wipe and clear apart matters, because the present code wipes the two secrets with `SecureWipe` and zeroes the other two texts in the ordinary way, and that distinction should stay easy to see.

Changing the fields to `std::array` or `std::string` would be the more thorough modernisation, but it changes the record's declaration, and other parts of the program pass `s.pin` and `s.p12Name` as plain character pointers. A template overload of `CopyText` would belong in the header to be useful elsewhere. File-local helpers give the benefit here without touching any declaration. `SetField` simply forwards to `CopyText`, so there is still one copying routine, and `CopyText` keeps its signature for callers that supply their own buffer and size.

`CopyText` itself has the other awkward piece. Its `for` has an empty initialiser because `i` must outlive the loop, and its condition tests `text != nullptr` on every pass although the answer cannot change. I test the pointer once, run a `while` loop over the two conditions that do vary, and call the index `length`, since that is what it holds when the terminator is written. I considered measuring the text first with `std::strlen` or a `std::string_view`, but that would read the source past the cut, which the present loop never does. Copying character by character keeps the reads and writes in the same order.

Two inputs show that the results agree. With a `fieldSize` of 4 and the text "abcdef", the present loop stops at `i` equal to 3 and leaves "abc" plus a terminator; the new loop stops at `length` equal to 3 and leaves the same four bytes. With a null `text` and the same size, the present loop ends before its first pass and writes the terminator at index 0; the new code skips the loop and writes it at index 0 as well.

The edges hold too. A `fieldSize` of zero or less still returns before anything is written, and a `fieldSize` of 1 still yields just the terminator. In `ResetSession`, `SetField` passes 64 as the size of `selectedLabel`, so the marker "1111" lands with its terminator at index 4, and the bytes after it are left alone as they are now. The cast to `int` in `SetField` only spells out a conversion that the present call makes implicitly.

The order of events has to survive as well. `ForgetPin` must still look at the first byte of `pin` and send `TOKCMD_LOGOUT` before it wipes the field, and `ForgetSessionSecrets` must still wipe both secrets without a word to the token. With both `std::memset` calls gone, `<cstring>` gives way to `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`. I also notice that the start-up reset does not assign `selectedOrdinal`; setting it would be a change of behaviour, so I leave it for separate consideration.

No new behaviour needs a test, but `CopyText` is easy to pin down directly: a text shorter than the field, one that exactly fills it, one that is cut, a null text, and sizes 1 and 0. For the record, a check could fill the four text fields, call `ResetClientSessionForStart`, and expect every byte of each to be zero, including the last one. That last byte is what a wrong size would miss.

@@ -2,7 +2,8 @@
 // The process-wide session record and the return to the "not logged in" state.
 #include "session/ClientSession.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "res/resource.h"
 #include "token/TokenLibrary.h"
@@ -10,6 +11,26 @@
 
 namespace {
 ClientSession g_session{};
+
+// The record's texts are fixed arrays: these helpers take the size from the field's type.
+
+// For a secret: every byte is wiped.
+template <std::size_t Size>
+void WipeField(char (&field)[Size]) {
+    SecureWipe(field, Size);
+}
+
+// For any other text: every byte becomes zero.
+template <std::size_t Size>
+void ClearField(char (&field)[Size]) {
+    std::fill_n(field, Size, '\0');
+}
+
+// CopyText into a whole field.
+template <std::size_t Size>
+void SetField(char (&field)[Size], const char* text) {
+    CopyText(field, static_cast<int>(Size), text);
+}
 }
 
 ClientSession& Session() { return g_session; }
@@ -19,19 +40,19 @@
     // The cached PIN and the PKCS#12 password live in this record: its pages stay out of
     // any core file.
     KeepOutOfCore(&s, sizeof s);
-    SecureWipe(s.pin, sizeof s.pin);
-    SecureWipe(s.p12Password, sizeof s.p12Password);
+    WipeField(s.pin);
+    WipeField(s.p12Password);
     s.hInstance = nullptr;
     s.hMainDlg = nullptr;
     s.hTree = nullptr;
     s.hImageList = nullptr;
     s.hLabelEdit = nullptr;
-    std::memset(s.selectedLabel, 0, sizeof s.selectedLabel);
+    ClearField(s.selectedLabel);
     s.refreshPending = 0;
     s.changePinMode = 0;
     s.userType = 0;
     s.viewBusy.store(0);
-    std::memset(s.p12Name, 0, sizeof s.p12Name);
+    ClearField(s.p12Name);
     s.cursorItem = nullptr;
     s.currentItem = nullptr;
     s.dragging = 0;
@@ -50,21 +71,26 @@
 // one tells it to let go.
 void ForgetPin() {
     if (g_session.pin[0] != '\0') TokCommand(TOKCMD_LOGOUT, nullptr, 0, nullptr, 0, 0, 0);
-    SecureWipe(g_session.pin, sizeof g_session.pin);
+    WipeField(g_session.pin);
 }
 
 void ForgetSessionSecrets() {
     // The token is told nothing: the window's close lets the library go right after, and
     // finalising the module ends any login it holds.
-    SecureWipe(g_session.pin, sizeof g_session.pin);
-    SecureWipe(g_session.p12Password, sizeof g_session.p12Password);
+    WipeField(g_session.pin);
+    WipeField(g_session.p12Password);
 }
 
 void CopyText(char* field, int fieldSize, const char* text) {
     if (fieldSize <= 0) return;
-    int i = 0;
-    for (; text != nullptr && i < fieldSize - 1 && text[i] != '\0'; ++i) field[i] = text[i];
-    field[i] = '\0';
+    int length = 0;
+    if (text != nullptr) {
+        while (length < fieldSize - 1 && text[length] != '\0') {
+            field[length] = text[length];
+            ++length;
+        }
+    }
+    field[length] = '\0';
 }
 
 void ResetSession() {
@@ -74,6 +100,6 @@
         EnableWindow(GetDlgItem(s.hMainDlg, id), FALSE);
     }
     ForgetPin();
-    CopyText(s.selectedLabel, sizeof s.selectedLabel, RESET_SELECTION_MARKER);
+    SetField(s.selectedLabel, RESET_SELECTION_MARKER);
     s.selectedOrdinal = 0;
 }
